On Windows, SocketReader treats a read that the system has no room to begin as if the host were gone: the caller gets SELVIK_ERROR_HOST although the connection is intact. When beginning a read fails only for lack of buffers or because too many reads are outstanding, receive() should still deliver the bytes within the caller's patience. Any other error on beginning a read must still be reported as today.

The BegunRead constructor calls WSARecv and accepts two outcomes: the call returns 0 and the read is done, or WSAGetLastError() gives WSA_IO_PENDING and the read is under way. Every other error becomes Failure(SELVIK_ERROR_HOST). That is right for a connection that is gone, but two codes say nothing about the other side. WSAENOBUFS means the system lacks buffer space, and for an overlapped call WSAEWOULDBLOCK means too many overlapped requests are outstanding. Both are local and usually pass, yet the caller is told that the host is not reached and probably drops a working connection.

receive() already has a way to read without a begun operation: it hands over to receiveByPolling() when there is no event, no stop event, or no patience left. That path serves here too, because a read that was never begun has taken no bytes from the connection and left no buffer with the system. I prefer it to calling WSARecv again in a loop, which would need a pause between attempts and could meet the same shortage each time. I also don't want to switch the reader to polling for good, since the shortage may be over by the next call. The choice is therefore made per call, and the next receive() tries to begin a read again.

The constructor has to tell this outcome apart without throwing. The destructor calls end(), and end() must not cancel or wait for an operation that does not exist, so I set m_bEnded in the constructor for these two codes. A small query, isUnderWay(), exposes that state, and receive() asks it before it looks at isDone(). The error is also read once into a local variable, because it is now compared with three values.

Take WSARecv failing with WSAENOBUFS, 10055. Today that is not WSA_IO_PENDING, 997, so the constructor throws SELVIK_ERROR_HOST. With the change isUnderWay() is false and receive() returns whatever receiveByPolling() returns, with the same buffer, capacity and patience. With WSAECONNRESET, 10054, the constructor throws SELVIK_ERROR_HOST both before and after. An immediate success and a pending read leave m_bEnded alone, so they go on to the isDone() check as they do now. A shortage that shows up only once a read has been begun is a different case, and I leave it as it is.

A real shortage is hard to provoke in a test without replacing WSARecv, so the two codes probably need a check by substitution: the first call fails with 10055, bytes are waiting, and receive() must return them rather than throw. It is also worth checking that a later receive() begins a read again, that the deadline still holds while polling, and that a reset connection still fails with SELVIK_ERROR_HOST. On other systems receive() needs no change, because no read is begun there.

@@ -25,7 +25,15 @@
         DWORD flags = 0;
         // Beginning resets the event.
         m_bDone = WSARecv(handle, &buffer, 1, nullptr, &flags, &m_overlapped, nullptr) == 0;
-        if (!m_bDone && WSAGetLastError() != WSA_IO_PENDING) {
+        if (m_bDone) {
+            return;
+        }
+        const auto error = WSAGetLastError();
+        if (error == WSAENOBUFS || error == WSAEWOULDBLOCK) {
+            // Too little memory, or too many reads at once: the connection is as good as before. Nothing was begun, so
+            // there is nothing for end() to take back.
+            m_bEnded = true;
+        } else if (error != WSA_IO_PENDING) {
             throw Failure(SELVIK_ERROR_HOST);
         }
     }
@@ -35,6 +43,12 @@
     }
     BegunRead(const BegunRead &) = delete;
     BegunRead &operator=(const BegunRead &) = delete;
+
+    /** Whether there is a read to be finished; there is none where the system had no room to begin it. */
+    [[nodiscard]] bool isUnderWay() const
+    {
+        return !m_bEnded;
+    }
 
     [[nodiscard]] bool isDone() const
     {
@@ -107,6 +121,10 @@
         return receiveByPolling(socket, pBuffer, capacity, patience);
     }
     BegunRead read(static_cast<NativeSocket>(socket.handle()), m_hEvent, pBuffer, capacity);
+    if (!read.isUnderWay()) {
+        // Only this time: the next call tries to begin one again.
+        return receiveByPolling(socket, pBuffer, capacity, patience);
+    }
     if (!read.isDone()) {
         (void)patience.pollSockets([&](Milliseconds most) { return read.await(patience.stopEvent(), most); });
     }
